When an icon is larger than the image list it is added to, ImageList_ReplaceIcon picks one source pixel per stored pixel and ignores the rest. A 32x32 icon in a 16x16 list loses every odd row and column, so a one-pixel line shows or vanishes depending on where it sits. Icons larger than the list should be shrunk using all their pixels that count. In a list with ILC_MASK, transparent pixels must not tint the colours, and a stored pixel is opaque when at least half of its source area is. Icons no larger than the list must draw as they do now.

The loop in ImageList_ReplaceIcon maps each stored pixel to exactly one source pixel, with `y * colour.height / list->height` and the same formula for x. That is fine when the icon has the list's size or is smaller, because every source pixel is then read at least once. When the icon is larger, the formula skips source pixels. With a source of 32 and a list of 16, stored column 2 reads source column 4, and column 5 is never read by anything. The same happens to rows, so only a quarter of the icon's pixels reach the list.

The cost is visible in thin details. Take an opaque white 32x32 icon with a red vertical line one pixel wide at column 5. Under the present lines stored column 2 takes source column 4, which is white, so it holds 0x00FFFFFF and the line is gone. If the line sits at column 4 instead, the same stored column holds 0x000000FF and the line is at full strength. Two nearly identical icons therefore give quite different small pictures.

I want each stored pixel to stand for the block of source pixels it covers. SourceRange gives that block along one axis: it starts where today's formula starts and ends where the next stored pixel starts. While shrinking, these ranges follow each other without gaps or overlaps. This also holds for uneven ratios. From 24 to 16 the first ranges are column 0, columns 1 and 2, column 3, then columns 4 and 5, whereas today columns 2 and 5 are skipped. The last range ends exactly at the source size, so reads stay inside the surface.

When the icon is no larger than the list, the next start is at most one pixel further on, and it can equal the current start. I therefore force the range to hold at least one pixel. Each range is then exactly the single pixel that today's formula picks, so enlarging and same-size copies keep their drawn result without a separate branch. The rule applies to each axis on its own, so an icon that is wider but not taller than the list is averaged only across its columns.

The colour becomes the average of the block, computed per channel with rounding. In the white icon with the red line at column 5, the block for stored column 2 has two red and two white pixels. Red averages to 255, while green and blue are (510 + 2) / 4 = 128, so the stored value is 0x008080FF. With the line at column 4 the block holds the same four pixels and gives the same value. The line is softer than the lucky case today, but it no longer depends on its position.

The mask needs more care. A masked icon usually has some arbitrary colour, often black, under its transparent pixels, and averaging that in would put a dark fringe around every shape. So in a list with ILC_MASK only opaque pixels contribute to the average. In a list without ILC_MASK the present code stores every pixel's colour and marks it opaque. I keep that meaning by letting all pixels of the block count there, which also makes the opaque result true without a special case.

The stored mask is one bit, so partial coverage has to be decided by a threshold. I choose at least half. For a red line at column 5 surrounded by transparent pixels, the 2x2 block has two opaque pixels out of four, so the stored pixel is opaque and pure 0x000000FF, where today it is transparent. Requiring more than half would drop that line, and accepting any opaque pixel would thicken every outline. The threshold has a price at stronger reductions: from 48 to 16 a one-pixel line covers three of nine pixels and becomes transparent, even at a column that today's sampling happens to hit. I accept that, because the result follows from coverage rather than from alignment.

A fully transparent block has nothing to average, so the helper answers black and not opaque before dividing. The colour under a transparent pixel can therefore differ from what is stored today, but MaskedImage pixels that are not opaque are not drawn. The channel sums use std::size_t, so a big icon squeezed into a tiny list does not overflow them. Averaging costs one visit per source pixel while shrinking, and it happens only when an image is added, not on each draw.

Tests should pin down the red line at columns 4 and 5 giving the same result when 32 shrinks to 16, both in an opaque icon and in a masked one. A shape on black transparent pixels should keep its pure colour, and the same icon in a list without ILC_MASK should blend the black in. An icon of the list's own size and a smaller one should still draw exactly as before. The popup dialog creates its lists at 16x16 with ILC_MASK, so it gains from this whenever its icons are loaded at a larger size.

@@ -1,11 +1,15 @@
 /*
  * Keeps sets of equally sized icon images behind GDI object handles cast to HIMAGELIST, so every
  * function but ImageList_Create starts by looking the list up and fails when the handle is not a
- * list. Images enter through ImageList_ReplaceIcon, which scales them to the list's size, and
+ * list. Images enter through ImageList_ReplaceIcon, which scales them to the list's size, averaging
+ * the pixels of an icon that is larger, and
  * ImageList_Draw hands the stored copy to DrawMaskedImage. The source icon is not needed after it
  * has been added.
  */
 #include "platform/ui/ImageList.h"
+
+#include <algorithm>
+
 #include "platform/ui/gdi/IconObjects.h"
 
 using namespace platform::ui;
@@ -26,6 +30,52 @@
   return RemoveGdiObject(reinterpret_cast<HGDIOBJ>(list)) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Pixels along one axis, from first up to but not including end.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+struct BlockPixel {
+  COLORREF colour;
+  bool opaque;
+};
+
+// The source pixels that one target pixel stands for. While shrinking, the ranges of neighbouring
+// targets meet without gaps: from 24 to 16 they are 0, 1-2, 3, 4-5 and so on. Otherwise the range
+// is the single nearest pixel.
+PixelRange SourceRange(int target, int targetSize, int sourceSize) {
+  const int first = target * sourceSize / targetSize;
+  const int end = (target + 1) * sourceSize / targetSize;
+  return {first, std::max(end, first + 1)};
+}
+
+// Averages a block of the image. With masked set, transparent pixels are left out of the colour, so
+// that whatever lies under the mask does not tint the edges, and the result is opaque when at least
+// half of the block is. Otherwise every pixel counts as opaque.
+BlockPixel AverageBlock(const MaskedImage& image, PixelRange columns, PixelRange rows, bool masked) {
+  const Surface& colour = *image.colour;
+  std::size_t red = 0, green = 0, blue = 0, counted = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      if (masked && !image.opaque[static_cast<std::size_t>(y) * colour.width + x]) continue;
+      const COLORREF pixel = colour.Get(x, y);
+      red += GetRValue(pixel);
+      green += GetGValue(pixel);
+      blue += GetBValue(pixel);
+      ++counted;
+    }
+  }
+  if (counted == 0) return {kBlack, false};
+  const std::size_t half = counted / 2;  // rounds the divisions to nearest
+  const std::size_t size = static_cast<std::size_t>(columns.end - columns.first) * (rows.end - rows.first);
+  return {RGB((red + half) / counted, (green + half) / counted, (blue + half) / counted), counted * 2 >= size};
+}
+
+}  // namespace
+
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon) {
   auto list = FindGdiObjectAs<ImageListObject>(reinterpret_cast<HGDIOBJ>(handle));
   auto source = FindGdiObjectAs<IconObject>(icon);
@@ -38,17 +88,16 @@
   copy.colour = std::make_shared<Surface>(list->width, list->height, false, kBlack);
   copy.opaque.assign(static_cast<std::size_t>(list->width) * list->height, false);
   const Surface& colour = *source->image.colour;
+  // A list made without ILC_MASK has no transparency, so its pixels count as opaque whatever the
+  // icon's mask says.
+  const bool masked = (list->flags & ILC_MASK) != 0;
   for (int y = 0; y < list->height; ++y) {
-    // Nearest-pixel scaling in integers: with an icon 32 high and a list 16 high, row 5 reads
-    // source row 10 and the last row, 15, reads row 30, so the result stays inside the source.
-    const int sourceY = y * colour.height / list->height;
+    const PixelRange rows = SourceRange(y, list->height, colour.height);
     for (int x = 0; x < list->width; ++x) {
-      const int sourceX = x * colour.width / list->width;
-      copy.colour->Set(x, y, colour.Get(sourceX, sourceY));
-      const bool opaque = source->image.opaque[static_cast<std::size_t>(sourceY) * colour.width + sourceX];
-      // A list made without ILC_MASK has no transparency, so its pixels count as opaque whatever
-      // the icon's mask says.
-      copy.opaque[static_cast<std::size_t>(y) * list->width + x] = opaque || (list->flags & ILC_MASK) == 0;
+      const PixelRange columns = SourceRange(x, list->width, colour.width);
+      const BlockPixel pixel = AverageBlock(source->image, columns, rows, masked);
+      copy.colour->Set(x, y, pixel.colour);
+      copy.opaque[static_cast<std::size_t>(y) * list->width + x] = pixel.opaque;
     }
   }
   if (index == -1) {
